The stock list benchmark only measures scrolling through 10,000 items that never change. It gives no figure for the moment when the stock itself changes while the list is on display, although the model then has to compare and reset and the view has to lay out its rows again. Please measure the first frame after such a change in two cases: one item is sold and the other records stay shared, and the whole list is loaded anew with no record shared. Both should appear as benchmarks and in the printed summary. The scroll measurements should keep their meaning.

The header comment promises two measurements, a scroll frame with decoded thumbnails and a scroll frame right after the image cache was emptied. Both of them move the scroll bar over a list that the `List` constructor sets once with `model.setItems(stock())`. After that the records never change, so every frame time this program prints is about painting rows that are already laid out.

The pharmacy desk does something else quite often: it sells an item, and the inventory it shows is then a different list. From the model's header I know that `RecordListModel` compares the list it is handed with the one it holds, and resets only when they differ. A reset of a 10,000 row model is followed by a new layout in the view and then by a paint. Neither the comparison nor the layout is part of any scroll frame, so a regression in either would pass through this benchmark unnoticed.

Two kinds of change are worth separating, because the comparison can cost very different amounts. After one sale the new list can share all its other records with the old one, and comparing two `QJsonObject` values that share their data is probably close to a pointer check. After a full reload every record has been built anew, so equal records have to be compared by content. I therefore want one figure for each, and the `Update` enum names the two cases.

The changed item should be the last one. A list comparison most likely goes from front to back and stops at the first difference, so a change in the first record would end it at once and make both cases look cheap. With the difference in the last record the comparison has to pass over the 9,999 equal ones first. The helper `lastItemSold` takes a list by value, lowers the stock of its last record by one and returns it. Because `QJsonObject` is implicitly shared, the result of `lastItemSold(loaded)` still shares the other records with `loaded`, while `lastItemSold(stock())` shares none.

The values are easy to follow for that record. Its index is 9999, and 9999 % 40 is 39, so `loaded` ends with a stock of 39, while `oneSold` and `reloaded` end with 38. Under the present lines the model holds the list with 39 for the whole run. Under the new lines the first `update(Update::OneSold)` hands it the list with 38, the second hands back the one with 39, and so on. Each call is thus a real difference and causes a real reset.

Going back and forth between prepared lists is also why I do not build a new list in each iteration. Building 10,000 JSON objects would have to be excluded with `PauseTiming()` and `ResumeTiming()`, as the cold scroll benchmark does for clearing the cache, and it would make the run much longer for nothing. Three lists held in `List` cost some memory, which does not matter in a benchmark. Both directions are equivalent: `loaded` and `oneSold` share the same records whichever of them comes first, and `loaded` and `reloaded` never share any.

The layout needs care. A view normally only schedules its layout after a model reset and does it when events are next processed. `frame()` grabs the viewport directly and runs no event loop, so a frame taken straight after `setItems` might paint from a layout that has not been redone. That would give a flattering and meaningless figure. `show` therefore calls `view.doItemsLayout()` itself, which puts the layout inside the timed part on every round. Calling `processEvents` instead, as `warm()` does, would let unrelated events into the measurement.

After the layout, `show` sets the scroll bar back to `offset`. I do not want the figure to depend on whether a reset keeps the scroll position, and `scroll()` already treats `offset` as the position of the list. If the position was kept, the call changes nothing. The update frames do not scroll on their own, because a user who sells an item is usually looking at the same rows before and after.

The list is shared by all the benchmarks, so each user has to leave it as it was found. The cold scroll benchmark already follows this rule by calling `warm()` at its end. `restore()` does the same for the records: it shows `loaded` again and sets `showsLoaded` to true. This also matters between the two kinds of update. If a run ended on `oneSold`, the next `update(Update::Reloaded)` would go from `oneSold` back to `loaded`, which is the cheap comparison and not the one the name promises.

For Google Benchmark I write one function, `BM_StockUpdateFrame`, and register it twice with `BENCHMARK_CAPTURE`, once for each value of `Update`. The names of the two scroll benchmarks stay as they are, so a filter that selects one of them still does. The thumbnails do not interfere, since the updates leave the image cache alone and change only a stock number, which should not affect which illustration a row shows.

The summary printed by `main` needs a median of the update frames too. The present `medianFrameMs` mixes the sampling of 60 rounds with clearing, scrolling and rewarming, and a second boolean for updates would make it harder to read. I move the sampling and the choice of the upper middle into `medianMs`, which calls a function 60 times and collects the nanoseconds it returns. Each caller keeps its own clock, so it decides what counts.

The scroll medians must mean what they meant. `medianFrameMs` still clears the cache before the timer starts, times `scroll()` and `frame()` together, reads the timer and only then calls `warm()`. The sample count stays 60 and the chosen index stays 30. `medianUpdateMs` starts its timer before `update`, so comparison, reset, layout and paint are all included, and it calls `restore()` once after the last round.

Anyone who reads the output sees two more lines, placed after the cold scroll line and before the line about the image cache. I give them no goal such as the 16 ms of the cached scroll frame, because nothing in the code states one for updates and I would be making it up. The exit code remains 0 whatever the figures are.

There is little here for a unit test, since the result is a timing. What should be checked by hand is that `model.items()` differs from the previous list after each `update`, that its last record has a stock of 38 after the first one, and that it equals `loaded` again after `restore()`. It is also worth confirming that the full reload is no faster than the single sale beyond noise. If it were, the records would probably be shared where they should not be.

@@ -1,6 +1,8 @@
 // Drawing the stock list with 10,000 loaded items: one scroll frame with every thumbnail
 // already decoded, and one right after the image cache was emptied (the thumbnails are then
-// requested and the frame is drawn with placeholders, never waiting for a decode).
+// requested and the frame is drawn with placeholders, never waiting for a decode). Then the
+// first frame after the stock itself has changed: with one item sold and the other records
+// shared with the list before, and with a list loaded anew that shares no record with it.
 #include "common/deployment_settings.h"
 #include "inventory/inventory_screen.h"
 #include "inventory/medicine_thumbnail.h"
@@ -46,14 +48,30 @@
     return rows;
 }
 
-// The list under test, shared by both benchmarks and the medians in main(). It leaves its
+// The given list after one unit of its last item was sold; the other records stay shared with it.
+// The last item, so that comparing the two lists has to pass all the equal records first: item
+// 9999 goes from stock 9999 % 40 = 39 to 38.
+QList<QJsonObject> lastItemSold(QList<QJsonObject> rows)
+{
+    QJsonObject &row = rows.last();
+    row[u"stock"_s] = row.value(u"stock"_s).toInt() - 1;
+    return rows;
+}
+
+// How a change of the stock reaches the model.
+enum class Update {
+    OneSold,  // every record but the sold one is shared with the list before
+    Reloaded, // the same change, but no record is shared with the list before
+};
+
+// The list under test, shared by the benchmarks and the medians in main(). It leaves its
 // constructor with the first thumbnails loaded.
 struct List {
     List()
     {
         DeploymentSettings settings = DeploymentSettings::builtIn();
         MedicineImageCache::shared().configure(settings);
-        model.setItems(stock());
+        model.setItems(loaded);
         view.setModel(&model);
         view.setItemDelegate(&delegate);
         // Lets the view measure one row and reuse its size instead of asking the delegate for
@@ -84,6 +102,32 @@
     // grab() renders the viewport at once, so the whole paint happens inside the call.
     void frame() { benchmark::DoNotOptimize(view.viewport()->grab()); }
 
+    // Replaces the records and leaves the view laid out at the same place, ready for frame().
+    void show(const QList<QJsonObject> &items)
+    {
+        model.setItems(items);
+        // After a reset the view only schedules its layout; done here, it is part of the time and
+        // the next frame cannot be drawn without it.
+        view.doItemsLayout();
+        view.verticalScrollBar()->setValue(offset);
+    }
+
+    // Goes back and forth between the loaded list and the changed one, so that each call hands
+    // the model a different list and none has to be built while the clock runs.
+    void update(Update kind)
+    {
+        const QList<QJsonObject> &changed = kind == Update::OneSold ? oneSold : reloaded;
+        show(showsLoaded ? changed : loaded);
+        showsLoaded = !showsLoaded;
+    }
+
+    // Back to the loaded list, from which the updates of either kind have to start.
+    void restore()
+    {
+        show(loaded);
+        showsLoaded = true;
+    }
+
     void scroll()
     {
         QScrollBar *bar = view.verticalScrollBar();
@@ -92,6 +136,11 @@
         offset = (offset + 97) % std::max(1, bar->maximum());
         bar->setValue(offset);
     }
+
+    // The second call of stock() is what keeps the reloaded records apart from the loaded ones.
+    const QList<QJsonObject> loaded = stock();
+    const QList<QJsonObject> oneSold = lastItemSold(loaded);
+    const QList<QJsonObject> reloaded = lastItemSold(stock());
 
     // The view takes ownership of neither model nor delegate, so both are declared before it and
     // outlive it.
@@ -99,6 +148,7 @@
     InventoryRowDelegate delegate{MedicineImageCache::shared()};
     QListView view;
     int offset = 0;
+    bool showsLoaded = true;
 };
 
 // Made on first use and deleted before the application object goes.
@@ -139,26 +189,64 @@
 }
 BENCHMARK(BM_StockScrollFrameAfterCacheCleared)->Unit(benchmark::kMillisecond);
 
-// Median of 60 scroll frames, taken as the upper middle (index 30). The clock starts after the
-// clearing and stops before the rewarming, so neither counts, and each cold round starts with no
-// loads left over from the last.
+// From handing over the changed list to the drawn frame: comparison, reset, layout and paint.
+void BM_StockUpdateFrame(benchmark::State &state, Update kind)
+{
+    List &l = list();
+    for (auto _ : state) {
+        l.update(kind);
+        l.frame();
+    }
+    l.restore();
+    state.counters["items"] = kItems;
+}
+BENCHMARK_CAPTURE(BM_StockUpdateFrame, one_sold, Update::OneSold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockUpdateFrame, reloaded, Update::Reloaded)->Unit(benchmark::kMillisecond);
+
+// Median of 60 rounds, taken as the upper middle (index 30). A round returns the nanoseconds it
+// measured, so it decides itself what counts.
+template <typename Round>
+double medianMs(Round timedRound)
+{
+    std::vector<qint64> nanos;
+    for (int i = 0; i < 60; ++i)
+        nanos.push_back(timedRound());
+    std::sort(nanos.begin(), nanos.end());
+    return nanos[nanos.size() / 2] / 1e6;
+}
+
+// Scroll frames. The clock starts after the clearing and stops before the rewarming, so neither
+// counts, and each cold round starts with no loads left over from the last.
 double medianFrameMs(bool clearFirst)
 {
     List &l = list();
-    std::vector<qint64> nanos;
-    for (int i = 0; i < 60; ++i) {
+    return medianMs([&l, clearFirst] {
         if (clearFirst)
             MedicineImageCache::shared().clear();
         QElapsedTimer timer;
         timer.start();
         l.scroll();
         l.frame();
-        nanos.push_back(timer.nsecsElapsed());
+        const qint64 elapsed = timer.nsecsElapsed();
         if (clearFirst)
             l.warm();
-    }
-    std::sort(nanos.begin(), nanos.end());
-    return nanos[nanos.size() / 2] / 1e6;
+        return elapsed;
+    });
+}
+
+// First frames after a change of the stock, the change included.
+double medianUpdateMs(Update kind)
+{
+    List &l = list();
+    const double median = medianMs([&l, kind] {
+        QElapsedTimer timer;
+        timer.start();
+        l.update(kind);
+        l.frame();
+        return timer.nsecsElapsed();
+    });
+    l.restore();
+    return median;
 }
 
 } // namespace
@@ -174,12 +262,20 @@
     benchmark::Shutdown();
     const double cached = medianFrameMs(false);
     const double cold = medianFrameMs(true);
+    const double oneSold = medianUpdateMs(Update::OneSold);
+    const double reloaded = medianUpdateMs(Update::Reloaded);
     std::printf(
         "stock list, %d items: scroll frame with cached thumbnails %.2f ms (goal: under 16 ms)\n",
         kItems, cached);
     std::printf("stock list, %d items: scroll frame right after the cache was emptied %.2f ms (no "
                 "decode on the frame)\n",
                 kItems, cold);
+    std::printf("stock list, %d items: first frame after one item was sold %.2f ms (other records "
+                "shared)\n",
+                kItems, oneSold);
+    std::printf("stock list, %d items: first frame after a full reload %.2f ms (no record "
+                "shared)\n",
+                kItems, reloaded);
     std::printf("image cache after warming: %.1f MiB of %.1f MiB\n",
                 MedicineImageCache::shared().bytes() / 1048576.0,
                 MedicineImageCache::shared().capacity() / 1048576.0);
